When the photo frame cannot draw its picture, the result is an empty frame and nothing says so. It looks the same as a frame requested without a picture. We want one line on the program's standard error stream for such a failure, giving the sizes involved and the likely cause, so that a blank frame can be explained. The returned picture must stay the same.

At the end of `FrameAround`, the canvas starts from the filled frame pixels, and `canvas.DrawPicture` places the picture into the rectangle from `GetPictureRect`. `DrawPicture` returns false when nothing could be drawn, but this call discards the result. The function then returns the bare frame, exactly as it does when `picture` is null. A null picture is a legitimate request for an empty frame, whereas a failed draw is a fault, and at present the two cannot be told apart.

According to its declaration, `DrawPicture` fails for an empty picture, an empty rectangle, an empty canvas or a library failure. The first two can be recognised from values at hand, because `CPicture` and `CPictureRect` both have `IsEmpty`. An empty picture may also carry the reason its file could not be loaded in `GetLoadFailure`, so I include that text when there is one. I check the picture before the rectangle, because enlarging the rectangle would not help an empty picture. For any remaining failure the line says only that the drawing failed, since the boolean result gives no more detail.

Take a non-empty 20×20 picture in a 20×20 frame with a border of 10 and a shadow offset of 5. `GetPictureRect` probably gives a rectangle at (10, 10) with width and height -5. Today the empty frame comes back silently. With the report, the same frame comes back and the stream gets "Photo frame 20x20: picture 20x20 not drawn into -5x-5 at (10, 10): border and shadow leave no room for it". If an empty picture without a load failure is framed at 200×150 and the rectangle is 175×125 at (10, 10), the line ends with "the picture is empty". With a load failure, its reason follows in parentheses.

I considered throwing, or returning an empty picture on failure, but either would change what callers get. The gallery cover code also calls `FrameAround` and passes the result straight on as a picture, so a diagnostic is the safer step. I write to `std::clog` because it needs only the standard library, and the `CString` stream operator already produces UTF-8. `FrameAround` receives no path, so the line cannot name the file; the sizes and the load reason have to identify the case. Different pictures may be handled on different threads, so I assemble the line in a `std::ostringstream` and insert it once, which makes mixed lines unlikely.

A test can redirect the `std::clog` buffer and frame a small opaque picture with a border too wide for it. It should expect one line with the no-room cause, and the same pixels as a frame made with a null picture. A null picture and a successful draw should both leave the stream empty. An empty `CPicture` passed with a positive frame size should give the empty-picture cause, even when the rectangle is empty as well.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "core/Paths.h"
@@ -36,6 +38,27 @@
 
 // Moves the picture into a new heap object, the form SetImage takes.
 std::unique_ptr<CPicture> Wrap(CPicture picture) { return std::make_unique<CPicture>(std::move(picture)); }
+
+// Writes one line about a width × height frame that stayed without its picture: the sizes, and
+// the cause as far as they show it.
+void ReportUndrawnPicture(const CPicture& picture, const CPictureRect& dest, int width, int height)
+{
+    std::ostringstream line;
+    line << "Photo frame " << width << "x" << height << ": picture " << picture.GetWidth() << "x"
+         << picture.GetHeight() << " not drawn into " << dest.width << "x" << dest.height << " at (" << dest.x
+         << ", " << dest.y << "): ";
+    if (picture.IsEmpty())
+    {
+        line << "the picture is empty";
+        const CString& why = picture.GetLoadFailure();
+        if (!why.IsEmpty()) line << " (" << why << ")";
+    }
+    else if (dest.IsEmpty()) line << "border and shadow leave no room for it";
+    else line << "the drawing failed";
+    line << "\n";
+    // Other threads may report at the same time, so the whole line is inserted at once.
+    std::clog << line.str();
+}
 
 } // namespace
 
@@ -204,6 +227,11 @@
     // The filled pixels become the canvas's starting picture.
     CPictureCanvas canvas(CPicture::FromPixels(width, height, pixels));
     // The picture is scaled into GetPictureRect; without one, the empty frame is returned.
-    if (picture) canvas.DrawPicture(*picture, GetPictureRect(width, height));
+    if (picture)
+    {
+        const CPictureRect dest = GetPictureRect(width, height);
+        // A failed drawing gives the empty frame as well; only the report tells the two apart.
+        if (!canvas.DrawPicture(*picture, dest)) ReportUndrawnPicture(*picture, dest, width, height);
+    }
     return canvas.TakePicture();
 }
